The parametrised RTF text cases cannot notice a picture. The case that says other picture formats are left out compares only the joined text of the first paragraph, so it would still pass if the reader kept the metafile as a picture. An extra paragraph after the first would slip through in the same way. These cases should fail when a picture or an additional paragraph turns up. Please also cover more unsupported picture forms, and a PNG that must stay in its place among text beside a metafile that must vanish.

The case OtherPictureFormatsLeftOut feeds "a{\pict\wmetafile8 0100ff}b" to the reader and expects "ab". Its name promises that the picture is gone, but the check behind it cannot tell. ReadsAsUtf8 walks the runs of r.document.paragraphs[0], appends run.text for each one and compares the result with the expected string. It never looks at isPicture.

In the document model a Run is either styled text or, when isPicture is set, one picture. A picture run therefore probably has an empty text. Suppose the reader wrongly kept the metafile: the runs would be "a", a picture and "b". The present loop joins "a", "" and "b" into "ab", and the case passes. The one fault that the case exists to catch is the one it cannot see.

The index 0 hides a second fault. The body is wrapped without a \par, so the document should hold a single paragraph. If the reader wrongly added a paragraph after the first, whether empty or holding stray text, the loop would not visit it, and the comparison would still succeed.

The file already has a helper, Texts, that returns one string per paragraph with the runs joined and each picture written as a marker. Comparing Texts(r.document) with a vector that holds just the expected text closes both holes at once. With the faulty reader above, the result is "a[png]b" or "a[jpeg]b", depending on the format the run carries, and neither equals "ab". A surplus paragraph makes the vector longer and also fails. The split into runs still does not matter, because Texts joins them.

I could instead add an EXPECT_FALSE on isPicture inside the loop and a separate check on the number of paragraphs. That would repeat work the helper does, and a failure would say only that some flag was set. The vector comparison prints the whole document, so the message shows where the picture or the extra paragraph sits. ASSERT_TRUE on r.ok stays in front, so a failed read still stops with the reader's own error.

Now that the check can see pictures, it is worth giving it more of them. The reader's declared contract is that PNG and JPEG pictures are kept and pictures in other formats are left out, so \emfblip and \dibitmap0 should behave like \wmetafile8, and so should an enhanced metafile inside \shppict. A metafile with \bin data is a sharper case: in "a{\pict\wmetafile8\bin3 {}\}b" the three data bytes are an opening brace, a closing brace and a backslash. The reader has to step over them by count even though it drops the picture, and the brace after them closes the group. A body with nothing but a metafile should give one paragraph with empty text, since a document always holds at least one paragraph.

All of those cases expect absence, so I also want one that expects presence. A separate test puts a metafile between "a" and "b" and a PNG between "b" and "c", and expects the single paragraph "ab[png]c". This shows that leaving out one picture does not affect the next, and that the kept one stays at its position in the text. It then checks the format, the bytes and the pixel size of 20 by 10, which comes from the PNG header that PngBytes writes. It needs its own test because the body in TextCase is a plain literal, while the picture data is built by Hex at run time.

The comment on the text field of TextCase speaks of the first paragraph, and the comment in ReadsAsUtf8 of paragraph 0. Both must now say that there is only one paragraph and that pictures are spelt out. No existing body contains \par, and the existing expected strings stay as they are. The stricter comparison therefore asks only for what the reader's contract already promises.

@@ -263,19 +263,18 @@
 struct TextCase {
   const char* name;
   const char* body;  ///< what follows "{\rtf1\ansi "
-  const char* text;  ///< UTF-8 text of the first paragraph
+  const char* text;  ///< UTF-8 text of the only paragraph, pictures spelt as in Texts
 };
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfText, ReadsAsUtf8) {
-  // The body is wrapped in an RTF header and a closing brace but no \par, so all its text lands in
-  // paragraph 0. Runs are joined, so where the reader splits runs does not matter here.
+  // The body is wrapped in an RTF header and a closing brace but no \par, so the document must hold
+  // exactly one paragraph. Texts joins the runs, so where the reader splits them does not matter
+  // here, and it spells out every picture, so one that should have been left out shows up.
   const RtfReadResult r = ReadRtf(std::string("{\\rtf1\\ansi ") + GetParam().body + "}");
   ASSERT_TRUE(r.ok) << r.error;
-  std::string text;
-  for (const report::Run& run : r.document.paragraphs[0].runs) text += run.text;
-  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(Texts(r.document), (std::vector<std::string>{GetParam().text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,8 +315,31 @@
                  "{\\info{\\title T}}{\\header H}{\\footnote F}{\\stylesheet{S;}}x", "x"},
         TextCase{"BinOutsidePictureSkipped", "a\\bin3 {}\\b", "ab"},
         TextCase{"OtherPictureFormatsLeftOut", "a{\\pict\\wmetafile8 0100ff}b", "ab"},
+        TextCase{"EnhancedMetafileLeftOut", "a{\\pict\\emfblip 0100ff}b", "ab"},
+        TextCase{"BitmapLeftOut", "a{\\pict\\dibitmap0 28000000}b", "ab"},
+        TextCase{"OtherFormatInShppictLeftOut", "a{\\*\\shppict{\\pict\\emfblip 0100ff}}b", "ab"},
+        // The three data bytes are {, } and a backslash; the brace after them closes the group.
+        TextCase{"BinaryMetafileLeftOut", "a{\\pict\\wmetafile8\\bin3 {}\\}b", "ab"},
+        TextCase{"MetafileAloneLeavesEmptyParagraph", "{\\pict\\wmetafile8 0100ff}", ""},
         TextCase{"NestedGroupsRestoreStyle", "{{{{x}}}}y", "xy"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A metafile and a PNG in the same paragraph: the metafile leaves no trace between a and b, and
+// the PNG after it is still kept, whole and at its place between b and c.
+TEST(RtfPictures, KeptPictureStaysInPlaceBesideOneLeftOut) {
+  const std::string png = testing::PngBytes(20, 10);
+  const Document doc = ReadOk(
+      "{\\rtf1\\ansi a{\\pict\\wmetafile8 0100ff}b{\\pict\\pngblip " + Hex(png) + "}c}");
+  ASSERT_EQ(Texts(doc), (std::vector<std::string>{"ab[png]c"}));
+  // The text above proves that there is exactly one picture; its run index is left open.
+  for (const report::Run& run : doc.paragraphs[0].runs) {
+    if (!run.isPicture) continue;
+    EXPECT_EQ(run.picture.format, Picture::Format::kPng);
+    EXPECT_EQ(run.picture.bytes, png);
+    EXPECT_EQ(run.picture.widthPx, 20);
+    EXPECT_EQ(run.picture.heightPx, 10);
+  }
+}
 
 // Each change of style starts a new run, which is why six letters give six runs. The group's \i
 // and \cf1 end at its closing brace, so c is bold only. \plain then clears bold, and after \b, e
